When the mirror cannot read the screen of an Android emulator, the sentence it shows gives advice only for a phone: unlock it and check USB debugging. Emulator users should be told what they can do themselves, while other devices keep today's sentence.

`textoEspejoSinCaptura` builds one sentence for whatever serial it receives. Its only advice starts with "si es un teléfono" and talks about unlocking the device and accepting USB debugging. The header promises that the mirror's reason says what to do, but someone looking at an emulator gets the serial, a condition that does not hold for them and "Lo sigo intentando". An emulator has neither a USB cable nor a debugging prompt to accept again. What usually helps is waiting for it to finish starting or restarting it.

The serial already tells the two cases apart, because adb lists a local emulator as `emulator-` followed by its port. I therefore test that prefix inside the function, which keeps the signature and needs nothing more from callers. A parameter for the kind of device would make callers work out something the serial already says. Putting both pieces of advice into one sentence would make it longer for everyone and still leave users to pick their half. The prefix goes in a named constant with a comment, since the text alone does not explain where it comes from.

For "R58" the result is the same before and after: "No consigo la pantalla de R58", then the phone advice, then "Lo sigo intentando." For "emulator-5554" the present code gives that same phone advice. The new code says to wait a moment if the emulator has just started, and otherwise to close it and start it again from Android Studio › Device Manager. Both sentences keep their opening and their closing words.

An emulator reached through a network address does not carry the prefix, so it keeps the current sentence, whose "si es un teléfono" is still true as a condition. A test should pin the exact "R58" text, and check that the "emulator-5554" text names the serial, mentions Device Manager and does not mention USB. The mirror probably compares reasons as whole strings, so a fixed sentence per serial should not make it repeat itself.

@@ -36,6 +36,9 @@
 // A phone's screen is a few million pixels; a capture that declares more is
 // not a screen.
 constexpr std::int64_t maximoPixeles = 40'000'000;
+// How adb names the emulators of this computer ("emulator-5554"); a phone
+// goes by its own serial or its network address.
+constexpr std::string_view prefijoEmulador = "emulator-";
 
 // One `adb -s <serial> exec-out screencap -p` with its output written to
 // `fichero` (no shell between). False when it failed, ran out of time or
@@ -126,8 +129,18 @@
 }
 
 std::string Movil::textoEspejoSinCaptura(std::string_view serial) {
-    return "No consigo la pantalla de " + std::string(serial) +
-           ": si es un teléfono, desbloquéalo y comprueba que sigue aceptada la depuración USB. Lo sigo intentando.";
+    std::string texto = "No consigo la pantalla de " + std::string(serial);
+    // An emulator has no USB debugging to accept: what helps is to let it
+    // finish starting, or to start it again.
+    if (serial.starts_with(prefijoEmulador)) {
+        texto +=
+            ": si el emulador acaba de arrancar, espera un momento; si sigue igual, ciérralo y arráncalo de nuevo "
+            "desde Android Studio › Device Manager.";
+    } else {
+        texto += ": si es un teléfono, desbloquéalo y comprueba que sigue aceptada la depuración USB.";
+    }
+    texto += " Lo sigo intentando.";
+    return texto;
 }
 
 std::optional<std::string> Movil::reducir(std::string_view imagen, int ancho) {
